The scripts' `math` table lacks five functions that Lua 5.1 scripts expect: `modf`, `fmod`, `sinh`, `cosh` and `tanh`. Calling one fails because the field is nil. Provide them with Lua 5.1's meaning, in the library's single precision, keeping `math.mod` as it is.

`kMathFunctions` decides which functions a script finds in `math`. It offers `mod` but not the Lua 5.1 name `fmod`, and it has no entry for `modf`, `sinh`, `cosh` or `tanh`. A script that calls `math.modf(-3.75)` therefore stops with an error about calling a nil value. `RegisterScriptFunctions` sets each listed function as a field, so native functions and list entries are all that is needed.

Scripts could work around the gaps, but the substitutes are poor. `floor` rounds downward, so it turns -3.75 into -4, whereas `modf` must give -3 and -0.75. Building `sinh` from `exp` loses small arguments in single precision: for 1e-8, both exponentials round to 1 and their difference is 0, while `std::sinh` returns about 1e-8. The float overloads in `<cmath>` avoid both problems, and the one-line form of `Ldexp` suits the three hyperbolic functions.

`Modf` needs its own body because it returns two results. Lua 5.1 puts the whole part first, so I push that before the fraction and return 2. I prefer `std::modf` to subtracting a truncated value because infinity minus infinity is NaN, while `std::modf` gives infinity and a zero fraction. Both parts keep the argument's sign, so -0.75 yields a whole part of negative zero, which still compares equal to 0. For `fmod` I list the existing `Mod` under a second name. That way `fmod` and `mod` cannot drift apart, and scripts that use `mod` are unaffected.

The new entries must come before the null entry, since that one ends the list. A test should pin down both results and their order for `modf(3.75)`, which are 3 and 0.75, and for `modf(-3.75)`. It should also cover `modf` of infinity, check that `fmod` agrees with `mod` for a negative dividend, and check that `sinh(0)` is 0, `cosh(0)` is 1 and `tanh(0)` is 0.

@@ -61,7 +61,20 @@
   return 2;
 }
 
+// Returns two values, whole part then fraction, both with the sign of the argument: -3.75 gives -3
+// and -0.75, where floor gives -4. An infinity comes back as the whole part with a zero fraction.
+int Modf(lua_State* L) {
+  float whole = 0.0f;
+  float fraction = std::modf(Arg(L, 1), &whole);
+  Push(L, whole);
+  Push(L, fraction);
+  return 2;
+}
+
 int Ldexp(lua_State* L) { return Push(L, std::ldexp(Arg(L, 1), luaL_checkint(L, 2))); }
+int Sinh(lua_State* L) { return Push(L, std::sinh(Arg(L, 1))); }
+int Cosh(lua_State* L) { return Push(L, std::cosh(Arg(L, 1))); }
+int Tanh(lua_State* L) { return Push(L, std::tanh(Arg(L, 1))); }
 
 // Keeps the first of equal values.
 int Min(lua_State* L) {
@@ -119,6 +132,9 @@
     {"ldexp", Ldexp, 0}, {"sqrt", Sqrt, 0},     {"min", Min, 0},     {"max", Max, 0},
     {"log", Log, 0},     {"log10", Log10, 0},   {"exp", Exp, 0},     {"deg", Deg, 0},
     {"pow", Pow, 0},     {"rad", Rad, 0},       {"random", Random, 0},
+    // Lua 5.1 calls mod fmod; both names run the same function.
+    {"modf", Modf, 0},   {"fmod", Mod, 0},      {"sinh", Sinh, 0},   {"cosh", Cosh, 0},
+    {"tanh", Tanh, 0},
     {"randomseed", RandomSeed, 0},
     {nullptr, nullptr, 0},
 };
